The display benchmark times the emulated screen but says nothing about the page view, although that is a second way the display layer shows a fax. A slowdown in the page view would therefore go unnoticed here. Please have the benchmark also report the page view at a fixed picture size: the page redrawn, just the status line changed, nothing changed, and a switch to the emulated screen and back. Each of these results should also show how much was painted and presented per call. The existing measurements must still run on the emulated screen, whatever RANFOLD_VIEW says in the caller's environment.

The benchmark replaces the terminal with a `Counter` backend, so that its timings hold the display layer's work and no drawing. `Counter` overrides `present`, which adds `last - first + 1` to `presented_rows`, but it does not override `page_size` or `present_page`. The defaults in `Backend` then apply: `page_size` returns false, which means that the backend shows the emulated screen only. As long as that holds, no timing taken here can reach the page view.

That is a real gap, because the page view is a different path with different costs. A 640x480 frame of the emulated screen is one bit a pixel, or 38400 bytes. The page view hands over one grey byte a pixel, so a 1280x960 picture is 1228800 bytes, 32 times as much. It also calls a painter and puts the status row on top as text. None of the existing figures can stand in for that.

The first step is to let `Counter` answer `page_size`. It now gives 1280 and 960 and returns true, where the inherited version returns false and leaves both sizes alone. A fixed size matters, since the time depends on the number of pixels and results from two runs should be comparable. `present_page` only increments `presented_pages`, in the same spirit as `present`, so that the stand-in still adds no drawing of its own.

Offering a page size has a side effect that I have to prevent. A presentation that can show the page view may start in it, and then the existing measurements would quietly time something else. The display layer documents `RANFOLD_VIEW=screen` as the way to start with the emulated screen, so `main` sets it next to `RANFOLD_VIDEO`, before the backend is registered. It overwrites any value from the caller's environment, just as the neighbouring line does for the video choice. The alternative is a flag that makes `page_size` return false until the page part begins. That depends on when the display layer asks for the size, which I would have to check, whereas the variable is a documented setting.

The page view also needs a painter. The viewer's own painter would mix the cost of scaling a fax page into the result, and this benchmark is about the display layer. `paint_page` therefore keeps one buffer, fills it when the size differs from the last call, and otherwise flips a single byte. If the layer asks for 1280x940, for example, the first call allocates 1203200 bytes of 0xFF and turns the first byte into 0x00. The second call turns that byte back into 0xFF and touches nothing else. Consecutive frames therefore always differ, so a comparison inside the layer, if there is one, cannot make a redraw look free.

I want counts beside the timings, because a time alone does not tell whether the work took place. `report_page` takes the three totals before the run and divides the differences by the number of repeats. If 500 calls lead to 500 paints and 500 presented pages, it prints 1.00 painted and 1.00 shown. If a status line change presents a frame without calling the painter, it prints 0.00 painted and 1.00 shown, and that difference is worth knowing. The division is done in floating point, since integer division would turn 499 pages in 500 calls into 0.

The four cases follow what a user does. `display_page_changed` followed by `display_pump(true)` stands for scrolling or zooming. For the status line, two texts that end in `p.1/2` and `p.2/2` alternate, because writing the same text again might leave nothing to show. A bare `display_pump(true)` gives the cost of finding no work. The last case goes to the emulated screen and back with a pump after each switch, so one call covers both directions, and the row count shows what the emulated screen presented.

Setup needs some care. Any other text on the screen is drawn over the page, so text left from earlier measurements would be included in the page timings. `page_view_timings` therefore sets mode 0x11 again, which clears the screen, and turns direct video off again so that the status text goes through the BIOS. One pump before the first measurement keeps the buffer's allocation and the first frame out of the means. At the end the emulated screen is selected again before `main` returns to mode 3.

`display_set_page_view` returns false when the page view cannot be shown. Timings taken after that would describe the emulated screen under a page view label, so in that case the function prints a single line saying so and returns. The page part runs after the snapshot result is printed and its file is deleted, so the new output follows the existing output and the snapshot is still taken from the emulated screen.

There is no pass or fail here, so the printed counts act as the check. The redraw case should show about one page painted and one shown per call, and the unchanged case should show zero for both. The switch case should probably show one page and 480 rows, if the layer presents the full frame when it returns to the emulated screen. Timings vary between machines, so a test should pin down the counts and not the microseconds.

@@ -1,10 +1,12 @@
 // Speed of the emulated display: the status line drawn in the ROM font, the
 // help screen's rows, a snapshot, and the display layer's present step
-// (frame read and row comparison) with a backend that only counts.
+// (frame read and row comparison) with a backend that only counts. Then the
+// page view at a fixed picture size, with a painter that costs next to nothing.
 #include <unistd.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "host/backend.h"
 #include "host/console.h"
@@ -16,7 +18,13 @@
 
 namespace {
 
+// The picture the page view is shown in. Fixed, so that two runs can be compared.
+constexpr int PAGE_WIDTH = 1280;
+constexpr int PAGE_HEIGHT = 960;
+
 long presented_rows = 0;
+long presented_pages = 0;
+long painted_pages = 0;
 
 // Stands in for a terminal and draws nothing, so the timings hold only the display layer's own
 // work. The row span is inclusive: first 0 and last 479 count as 480 rows. The total is never
@@ -26,6 +34,12 @@
   void open(int, int) override {}
   void close() override {}
   void present(const Byte*, int first, int last) override { presented_rows += last - first + 1; }
+  bool page_size(int* width, int* height) override {
+    *width = PAGE_WIDTH;
+    *height = PAGE_HEIGHT;
+    return true;
+  }
+  void present_page(const Byte*, int, int) override { ++presented_pages; }
   void pump() override {}
   void sound(int) override {}
   void nosound() override {}
@@ -35,10 +49,67 @@
 
 std::unique_ptr<host::Backend> make_counter() { return std::make_unique<Counter>(); }
 
+// Stands in for the viewer's painter. One byte flips at each call, so that no two frames in a row
+// are equal; the rest of the page is filled only when the size changes.
+const Byte* paint_page(int width, int height) {
+  static std::vector<Byte> page;
+  std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  if (page.size() != size) page.assign(size, 0xFF);
+  page[0] ^= 0xFF;
+  ++painted_pages;
+  return page.data();
+}
+
+// Prints the mean time of `f` and what one call painted and presented.
+template <class F>
+void report_page(const char* what, int reps, F f) {
+  long painted = painted_pages, pages = presented_pages, rows = presented_rows;
+  double t = microseconds(reps, f);
+  std::printf("%-31s%10.2f us (%.2f painted, %.2f shown, %.0f rows)\n", what, t,
+              double(painted_pages - painted) / reps, double(presented_pages - pages) / reps,
+              double(presented_rows - rows) / reps);
+}
+
+void page_view_timings() {
+  // Setting the mode clears the screen: text left on it would be drawn over the page.
+  host::bios_set_mode(0x11);
+  host::set_directvideo(0);
+  host::display_set_painter(&paint_page);
+  if (!host::display_set_page_view(true)) {
+    std::printf("page view cannot be shown, not timed\n");
+    return;
+  }
+  host::display_pump(true);  // the first frame, with the painter's allocation, is not timed
+  report_page("page view, page redrawn", 500, [] {
+    host::display_page_changed();
+    host::display_pump(true);
+  });
+  // Two texts in turn, so that each call changes the status line.
+  char status[2][100];
+  std::snprintf(status[0], sizeof status[0], "\r%-79s\r", "Sender 22-Dec-26 18:49 Std p.1/2");
+  std::snprintf(status[1], sizeof status[1], "\r%-79s\r", "Sender 22-Dec-26 18:49 Std p.2/2");
+  int turn = 0;
+  report_page("page view, status line changed", 500, [&] {
+    host::console_write(status[turn]);
+    turn = 1 - turn;
+    host::display_pump(true);
+  });
+  report_page("page view, nothing changed", 2000, [] { host::display_pump(true); });
+  report_page("page view, to screen and back", 200, [] {
+    host::display_set_page_view(false);
+    host::display_pump(true);
+    host::display_set_page_view(true);
+    host::display_pump(true);
+  });
+  host::display_set_page_view(false);
+}
+
 }  // namespace
 
 int main() {
   setenv("RANFOLD_VIDEO", "tty", 1);
+  // Counter can show the page view, but the first timings are of the emulated screen.
+  setenv("RANFOLD_VIEW", "screen", 1);
   host::register_backend(host::Presentation::TTY, &make_counter);
   const char* names[] = {"VGA", "EGA", "CGA", "HGC"};
   const Byte modes[] = {0x11, 0x0F, 0x06, 0x00};
@@ -88,6 +159,7 @@
   double snap = microseconds(200, [&] { host::display_snapshot(path.c_str()); });
   std::printf("snapshot 640x480               %10.2f us\n", snap);
   std::remove(path.c_str());
+  page_view_timings();
   host::bios_set_mode(3);
   return 0;
 }
